The test that damages the probe, the "C" and "F" commands and their length bytes runs with only one image, of 3000 bytes, and only on the 32-bit bus. Two of the four bytes of that length are zero, and the 16-bit bus is never tried. Please check the same bytes on both buses for three images: one of exactly one block, the present one, and one whose length needs a third byte. Report each combination as a case of its own, and let a failed check say which command byte was damaged, not just its number.

The DamagedLength test damages one byte per run, from the probe behind the boot program up to the first byte of the first block. It expects every run to fail with the FLASH untouched, except the last one, where the block is sent again and the download succeeds. That is a sound rule, but the test applies it to one situation only. It calls run_with_damaged_byte(position, 32), and that helper always builds test_image(IMAGE_LENGTH), so the bus is 32 bits wide and the image is 3000 bytes long in every run.

The length is the very thing this test protects, so a single value is thin coverage. The ten bytes of the two commands are two letters and two lengths, which makes four bytes for each length. The value 3000 is 0x0BB8, so two of those four bytes are zero. A board or host that mishandled a higher byte would be noticed here only if the mistake also showed with a zero in that place.

The bus is the other gap. The sampled boot program test already loops over 16 and 32, so the helper can run on either bus. The length test simply never asks for 16. The area that is erased depends on the bus, because flash_expectation.h gives 8 KiB and then 64 KiB blocks for the 16-bit bus where the 32-bit bus has 16 KiB and 128 KiB ones. A check that nothing is erased too early is therefore worth making on both.

I choose three lengths. The first is 1024 bytes, exactly one block, so the damaged first block is also the only one. The second is the present 3000 bytes, which keeps today's case. The third is 70000 bytes, or 0x011170, where three of the four length bytes are not zero. On the 16-bit bus this image also goes past the eight 8 KiB blocks, which end at 65536 bytes, and into the first 64 KiB block.

I do not go for a length that fills all four bytes. Such a length is at least 16777216 bytes, which is the whole FLASH, and the run that recovers from a damaged first block would have to send all of it. The highest byte is still damaged in every case, starting from zero. A third byte that is not zero is the useful step beyond 3000, and an image of 70000 bytes is enough to get there.

The helper needs one more choice, the image length. I make it a parameter of run_with_damaged_byte with IMAGE_LENGTH as its default, placed before the FlashCheck parameter. The sampled test calls the helper with a position and a bus only, so it keeps its 3000 bytes. Putting the new parameter before the FlashCheck one is safe as long as no call passes a third argument, and the two calls in this program pass just two. The scoped trace names the length as well, because otherwise two failures from different images would read the same.

For the combinations I prefer a parameterized test to nested loops in one body. The sweep over the boot program is already built on TestWithParam, so the form is familiar in this program. With 2 buses and 3 lengths there are 6 cases of 12 runs each. As separate cases they can run side by side, and a failure in one does not hide in the output of the others. A loop would put 72 runs into one long test.

The branched downloads would be cheaper, since they share a run up to the damaged byte. They do not suit this check, though. According to branched_download.h those runs write no FLASH file, and half of what this test claims is that the FLASH still holds what it held before. I therefore stay with full runs of the download program and accept that they take longer than today's 12.

The failure messages need attention too. Today a broken expectation prints "byte 2055", and the reader has to work out what that is. With BOOT_IMAGE_LENGTH at 2048, the probe is at 2051, "C" at 2052, "F" at 2057 and the first block at 2062. I move this layout out of the test body and give each position a name, then build a short description from it. The sums stay the same: 2051 plus 1 plus 10 is still 2062.

Take position 2055. Under the present lines it is damaged once, on the 32-bit bus with 3000 bytes, and a failure would say "byte 2055". Under the new lines it is damaged in all six cases, and the message adds `length byte 3 behind "C"`. Position 2057 is described as "F" itself, and position 2059 as length byte 2 behind "F". I number the length bytes from 1 in the order they are sent, and I make no claim about which end of the number comes first.

The edges of the description matter, because a name that is off by one would mislead more than a bare number. Position 2051 lies below the "C" command and is the probe. Position 2056 is the fourth length byte of "C", and 2057 already belongs to "F". Position 2061 is the fourth length byte of "F", and 2062 is the first block's first byte. The loop covers exactly the range from 2051 to 2062, so the description has to be right only there.

The expectations themselves do not change. A run succeeds only when the damaged position is the first block, and a run that does not succeed must leave the FLASH as it was. The successful run also acts as a control for its case: if the download could not handle 70000 bytes or the 16-bit bus at all, position 2062 would fail. The failures at the other positions therefore cannot pass for that wrong reason.

I expect these cases to hold with the program as it is. The order of bytes behind the boot program is described without reference to the bus, and the comparison of branched and real runs probably relies on the same positions on the 16-bit bus. Nothing in the rule depends on the image's length either, since a damaged length differs from the one intended whatever its value is. The one cost to watch is time, because every run still writes and compares the 16 MiB of FLASH.

One visible effect is the name of the test. It becomes a parameterized suite, so a filter that uses the full old name without wildcards no longer selects it. I give each case a readable name made of its bus and its length, such as Bus16Length70000, so that a single case is easy to select. The combination needs std::tuple, so the tuple header comes in with it, and the comment at the top says that the length is tried on both buses.

@@ -1,6 +1,7 @@
 // A boot program or an image length damaged on the line is caught before the FLASH is touched:
 // the download fails with the reason and never reports success, the run ends, and the FLASH
-// holds what it held before.
+// holds what it held before. The boot program and the image length are damaged on both buses, the
+// length for images of several lengths.
 #include "branched_download.h"
 #include "download_run.h"
 #include "flash_expectation.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
 const std::string STOPPED = "The simulated download was stopped: ";
 // 3000 bytes: three blocks, the last one short.
 constexpr size_t IMAGE_LENGTH = 3000;
+// Exactly one block: the first block is the last one too.
+constexpr size_t ONE_BLOCK_LENGTH = 1024;
+// 0x011170 bytes: three of the length's four bytes are not zero, and on the 16-bit bus the image
+// reaches behind the small FLASH blocks.
+constexpr size_t THREE_BYTE_LENGTH = 70000;
 
 struct Outcome {
     bool succeeded = false;
@@ -67,13 +74,39 @@
     return "--sim-flash-in=" + used_flash_file().string();
 }
 
-// One run of the download program with the PC's byte `position` damaged on the line, into a
-// FLASH that held something.
-Outcome run_with_damaged_byte(size_t position, int bus, FlashCheck check = FlashCheck::Full) {
+// Where the PC's bytes behind the boot program lie: "I", "B" and the speed code, then these.
+constexpr size_t LENGTH_COMMAND_BYTES = 5; // a letter and the four bytes of the length
+constexpr size_t PROBE = BOOT_IMAGE_LENGTH + 3;
+constexpr size_t CHECK_COMMAND = PROBE + 1;
+constexpr size_t FLASH_COMMAND = CHECK_COMMAND + LENGTH_COMMAND_BYTES;
+constexpr size_t FIRST_BLOCK = FLASH_COMMAND + LENGTH_COMMAND_BYTES;
+
+// What the PC's byte `position` is, from the probe to the first block's first byte: for the
+// message of a failed check.
+std::string command_byte(size_t position) {
+    if (position < CHECK_COMMAND) {
+        return "the probe";
+    }
+    if (position >= FIRST_BLOCK) {
+        return "the first block's first byte";
+    }
+    const bool check = position < FLASH_COMMAND;
+    const std::string command = check ? "\"C\"" : "\"F\"";
+    const size_t index = position - (check ? CHECK_COMMAND : FLASH_COMMAND);
+    if (index == 0) {
+        return command;
+    }
+    return "length byte " + std::to_string(index) + " behind " + command;
+}
+
+// One run of the download program with the PC's byte `position` damaged on the line, with an
+// image of `image_length` bytes, into a FLASH that held something.
+Outcome run_with_damaged_byte(size_t position, int bus, size_t image_length = IMAGE_LENGTH,
+                              FlashCheck check = FlashCheck::Full) {
     SCOPED_TRACE("corrupt@" + std::to_string(position) + " on the " + std::to_string(bus) +
-                 "-bit bus");
+                 "-bit bus, an image of " + std::to_string(image_length) + " bytes");
     TempDir dir;
-    const std::vector<uint8_t> image = test_image(IMAGE_LENGTH);
+    const std::vector<uint8_t> image = test_image(image_length);
     write_file(dir.file("image.img"), image);
     const DownloadRun r = run_sim_download(dir,
                                            {"image.img", on_bus(bus), in_used_flash(),
@@ -185,15 +218,31 @@
 // waiting already, so one probe ends the probing), the ten bytes of "C" and the length and of "F"
 // and the length, then the first block. A damaged probe leaves the board deaf to what follows
 // until a probe comes; each of the ten, the length bytes above all, fails the run before
-// anything is erased; a damaged block byte is sent again.
-TEST(DamagedLength, ProbeCheckAndFlashCommandBytesAreCaughtBeforeTheErase) {
-    constexpr size_t PROBE = BOOT_IMAGE_LENGTH + 3;
-    constexpr size_t FIRST_BLOCK = PROBE + 1 + 10;
+// anything is erased; a damaged block byte is sent again. So it goes on either bus and whatever
+// the length: a case is a bus width and an image length.
+class DamagedLength : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
+
+TEST_P(DamagedLength, ProbeCheckAndFlashCommandBytesAreCaughtBeforeTheErase) {
+    const auto [bus, image_length] = GetParam();
     for (size_t position = PROBE; position <= FIRST_BLOCK; ++position) {
-        const Outcome outcome = run_with_damaged_byte(position, 32);
-        EXPECT_EQ(outcome.succeeded, position == FIRST_BLOCK) << "byte " << position;
-        EXPECT_TRUE(outcome.succeeded || outcome.flash_untouched) << "byte " << position;
-    }
-}
+        const Outcome outcome = run_with_damaged_byte(position, bus, image_length);
+        EXPECT_EQ(outcome.succeeded, position == FIRST_BLOCK)
+            << "byte " << position << ", " << command_byte(position);
+        EXPECT_TRUE(outcome.succeeded || outcome.flash_untouched)
+            << "byte " << position << ", " << command_byte(position);
+    }
+}
+
+// A case's name in the test's output: Bus16Length1024.
+std::string length_case_name(const ::testing::TestParamInfo<DamagedLength::ParamType>& info) {
+    return "Bus" + std::to_string(std::get<0>(info.param)) + "Length" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BusesAndLengths, DamagedLength,
+                         ::testing::Combine(::testing::Values(16, 32),
+                                            ::testing::Values(ONE_BLOCK_LENGTH, IMAGE_LENGTH,
+                                                              THREE_BYTE_LENGTH)),
+                         length_case_name);
 
 } // namespace
